The scalar reading tests for Value check the float reading for one value and the byte reading for two, while the int, double, bool and string readings are checked for every row of the table. A wrong float or byte conversion from a string, a bool or NaN would go unnoticed.

Both map kinds are also missing from that table. Nothing checks that a nested int-key map is copied deeply, or what a map answers when asked for a different container.

Please cover these cases without losing any existing check, so that conversion mistakes show up here.

The comment above ScalarReadingsAcrossTypes says that each row names a value and what every scalar reader must answer. The Case struct does not keep that promise, because it carries expectations for asInt, asDouble, asBool and asString only. The other two readers, asFloat and asByte, are handled after the loop by three separate expectations: Value(1e300) as a float, and Value(-5) and Value(300) as bytes. Every other held kind can return anything from those two readers and the test still passes.

This matters because the two readers have rules of their own. A byte clamps to 0..255, so a value that is ordinary as an int may still be out of range as a byte. A float has a smaller range than a double, so a finite double can turn into infinity. Value's header promises that scalar readings convert between the scalar types and strings, that a number out of an integer's range saturates, and that NaN gives 0. Those promises give me an expected byte and float for each row, so I don't have to guess at results.

Take Value(-1e300). The present row expects INT_MIN as an int, -1e300 as a double, true as a bool and "-1e+300" as a string, and it says nothing about the float or the byte. If asByte converted without clamping, this row would still pass. With the two extra expectations it must also read as negative infinity and as byte 0. Value("12.5") is a quieter example: today the row checks int 12 and double 12.5, and afterwards it also requires 12.5f and byte 12, so string parsing is pinned for all six readers.

I could keep the table as it is and append more one-off expectations after the loop. That would continue the pattern that left the gaps in the first place, since a new row would again say nothing about float and byte unless someone remembered to write a second statement elsewhere. With two more fields in Case, the expectations sit next to the value and SCOPED_TRACE names the row when one of them fails. So I extend the struct and fold the trailing checks into the table.

No existing check may get lost on the way. The 1e300 row takes over the infinity expectation. The inputs -5 and 300 become rows of their own, labelled as below and above the byte range, and they keep their byte answers of 0 and 255. As full rows they also check the int, double, bool, string and float readings, which is more than the separate statements did. The explanation of clamping and infinity moves into the comment above the test.

The choice of float comparison needs care. EXPECT_FLOAT_EQ looks like the natural partner of the EXPECT_DOUBLE_EQ in the loop, but it accepts values within four units in the last place, and the largest finite float is only one step away from infinity. A reader that clamped 1e300 to the largest float would then pass, although the present EXPECT_EQ rejects it. I therefore use EXPECT_EQ for the float column. Exact comparison is safe for these rows: -3, 200, 1.5 and 12.5 are exactly representable, and converting the doubles 0.1 and -2.9 to float gives the same values as the literals 0.1f and -2.9f.

NaN needs the same treatment for float as it already gets for double, because it never equals itself. The loop already branches on std::isnan(c.asDouble), so the float check belongs in that same branch, with the plain equality in the other one. The float expectation in the NaN row needs an explicit static_cast, because nan is a non-constexpr double and brace initialization rejects the narrowing. The byte check stays outside the branch, since NaN reads as byte 0 and that compares normally.

The table also has a vector row but no row for MAP or INT_KEY_MAP. The header says that containers read as 0, false or the empty string, so both map kinds should answer exactly as the vector row does. I give each map one entry rather than leaving it empty. A reader that mistakenly returned the element count, or looked inside the container, would then give 1 instead of 0 and be caught.

The copy test has a similar hole. Its original holds a string and a ValueMap, so writing into the copy's nested map proves independence for that kind alone. The field union holds a separate pointer for each container kind, so the copying code probably has a branch per kind, and a shallow copy in the int-key branch would be missed today. I put an int-key map with entry 4 set to 1 into the same original, write 2 through the copy, and require the original to still read 1. This follows the existing EXPECT_NE, so that inequality still rests on the string-key map alone.

Container access is the last part. ContainerAccessOnAnotherType ends by turning a string into an int-key map and comparing an int with a double. The harder case is a value that already holds a container of another kind, because confusing two union pointers there would reinterpret memory rather than merely give a wrong number. For a const ValueMap value I expect the vector and int-key accessors to be empty while its own map still has one entry, and the mirrored expectations hold for a const int-key map.

For mutable access I start with a one-entry ValueMap and call asIntKeyMap. The header says the value becomes an empty container of the asked type, so the result must be empty and the type INT_KEY_MAP. Going back through asValueMap must give an empty map as well, which shows that the old entry "k" is gone and does not reappear. Finally, an empty ValueMap and an empty ValueMapIntKey must compare unequal. Their contents cannot differ, so only the held type can tell them apart.

The opening comment lists the held kinds that the file checks, so the two map kinds have to join that list. No new include is needed: the numeric limits and std::isnan are already in use here, and ValueMapIntKey already has its using declaration. The expectations rest on what the header documents and on the behaviour the present checks establish, so Value itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how engine2d::Value reads each held kind (int, byte, float, double, bool, string, none,
- * vector) as int, double, bool, string, float and byte. It also checks that a copy shares no
+ * vector, map, int-key map) as int, double, bool, string, float and byte. It also checks that a
+ * copy shares no
  * nested storage with its source, and that assigning or moving a value from one of its own
  * elements works. Finally it checks that container accessors on another held type answer empty
  * containers when const and convert the value when mutable, and that equality compares the held
@@ -23,9 +24,11 @@
 
 // Each row names a value and what every scalar reader must answer. For example, -2.9 reads as int
 // -2 because the conversion truncates toward zero, and 1e300 clamps to INT_MAX rather than
-// overflowing.
+// overflowing. Bytes clamp to 0..255, so the same two rows read as 0 and 255. A double past float's
+// range becomes infinity as a float.
 TEST(BaseValue, ScalarReadingsAcrossTypes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* label;
     Value value;
@@ -33,50 +36,60 @@
     double asDouble;
     bool asBool;
     std::string asString;
+    float asFloat;
+    unsigned char asByte;
   } cases[] = {
-      {"int", Value(-3), -3, -3.0, true, "-3"},
-      {"byte", Value(static_cast<unsigned char>(200)), 200, 200.0, true, "200"},
-      {"float", Value(1.5f), 1, 1.5, true, "1.5"},
-      {"double", Value(0.1), 0, 0.1, true, "0.1"},
-      {"negative fraction truncates", Value(-2.9), -2, -2.9, true, "-2.9"},
-      {"huge double saturates", Value(1e300), 2147483647, 1e300, true, "1e+300"},
-      {"huge negative saturates", Value(-1e300), -2147483647 - 1, -1e300, true, "-1e+300"},
-      {"nan reads as 0", Value(nan), 0, nan, true, "nan"},
-      {"true", Value(true), 1, 1.0, true, "true"},
-      {"false", Value(false), 0, 0.0, false, "false"},
-      {"numeric string", Value("12.5"), 12, 12.5, true, "12.5"},
-      {"string false", Value("false"), 0, 0.0, false, "false"},
-      {"empty string", Value(""), 0, 0.0, false, ""},
-      {"none", Value(), 0, 0.0, false, ""},
-      {"vector", Value(ValueVector{Value(1)}), 0, 0.0, false, ""},
+      {"int", Value(-3), -3, -3.0, true, "-3", -3.0f, 0},
+      {"int below byte range", Value(-5), -5, -5.0, true, "-5", -5.0f, 0},
+      {"int above byte range", Value(300), 300, 300.0, true, "300", 300.0f, 255},
+      {"byte", Value(static_cast<unsigned char>(200)), 200, 200.0, true, "200", 200.0f, 200},
+      {"float", Value(1.5f), 1, 1.5, true, "1.5", 1.5f, 1},
+      {"double", Value(0.1), 0, 0.1, true, "0.1", 0.1f, 0},
+      {"negative fraction truncates", Value(-2.9), -2, -2.9, true, "-2.9", -2.9f, 0},
+      {"huge double saturates", Value(1e300), 2147483647, 1e300, true, "1e+300", inf, 255},
+      {"huge negative saturates", Value(-1e300), -2147483647 - 1, -1e300, true, "-1e+300", -inf, 0},
+      {"nan reads as 0", Value(nan), 0, nan, true, "nan", static_cast<float>(nan), 0},
+      {"true", Value(true), 1, 1.0, true, "true", 1.0f, 1},
+      {"false", Value(false), 0, 0.0, false, "false", 0.0f, 0},
+      {"numeric string", Value("12.5"), 12, 12.5, true, "12.5", 12.5f, 12},
+      {"string false", Value("false"), 0, 0.0, false, "false", 0.0f, 0},
+      {"empty string", Value(""), 0, 0.0, false, "", 0.0f, 0},
+      {"none", Value(), 0, 0.0, false, "", 0.0f, 0},
+      {"vector", Value(ValueVector{Value(1)}), 0, 0.0, false, "", 0.0f, 0},
+      {"map", Value(ValueMap{{"k", Value(1)}}), 0, 0.0, false, "", 0.0f, 0},
+      {"int-key map", Value(ValueMapIntKey{{1, Value(1)}}), 0, 0.0, false, "", 0.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.value.asInt(), c.asInt);
     // NaN never equals itself, so the NaN row is checked with isnan instead of an equality.
-    if (std::isnan(c.asDouble))
+    if (std::isnan(c.asDouble)) {
       EXPECT_TRUE(std::isnan(c.value.asDouble()));
-    else
+      EXPECT_TRUE(std::isnan(c.value.asFloat()));
+    } else {
       EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
+      // Exact on purpose: EXPECT_FLOAT_EQ would accept the largest finite float as infinity.
+      EXPECT_EQ(c.value.asFloat(), c.asFloat);
+    }
     EXPECT_EQ(c.value.asBool(), c.asBool);
     EXPECT_EQ(c.value.asString(), c.asString);
+    EXPECT_EQ(c.value.asByte(), c.asByte);
   }
-  // A double past float's range becomes infinity as a float, while the int reader clamps it.
-  EXPECT_EQ(Value(1e300).asFloat(), std::numeric_limits<float>::infinity());
-  // Bytes clamp to 0..255: -5 gives 0 and 300 gives 255.
-  EXPECT_EQ(Value(-5).asByte(), 0);
-  EXPECT_EQ(Value(300).asByte(), 255);
 }
 
 TEST(BaseValue, CopiesAreDeepAndSelfElementAssignmentIsSafe) {
   ValueMap inner{{"k", Value(1)}};
-  Value original(ValueVector{Value("x"), Value(inner)});
+  ValueMapIntKey innerIntKey{{4, Value(1)}};
+  Value original(ValueVector{Value("x"), Value(inner), Value(innerIntKey)});
   Value copy = original;
   // Writing into the copy's nested map must leave the original's entry at 1, so the copy cannot
   // share the inner map.
   copy.asValueVector()[1].asValueMap()["k"] = Value(2);
   EXPECT_EQ(original.asValueVector()[1].asValueMap().at("k").asInt(), 1);
   EXPECT_NE(copy, original);
+  // The same holds for a nested int-key map.
+  copy.asValueVector()[2].asIntKeyMap()[4] = Value(2);
+  EXPECT_EQ(original.asValueVector()[2].asIntKeyMap().at(4).asInt(), 1);
 
   // Assigning a value one of its own elements must not read freed storage.
   Value nested(ValueVector{Value(ValueVector{Value(7)})});
@@ -108,6 +121,24 @@
   EXPECT_EQ(text.getType(), Value::Type::INT_KEY_MAP);
   EXPECT_EQ(text.asIntKeyMap().at(-3).asString(), "v");
   EXPECT_NE(Value(1), Value(1.0));  // equality includes the type
+  EXPECT_NE(Value(ValueMap{}), Value(ValueMapIntKey{}));
+
+  // A held container does not answer for another container kind either.
+  const Value map(ValueMap{{"k", Value(1)}});
+  EXPECT_TRUE(map.asValueVector().empty());
+  EXPECT_TRUE(map.asIntKeyMap().empty());
+  EXPECT_EQ(map.asValueMap().size(), 1u);
+  const Value intKeyMap(ValueMapIntKey{{1, Value(1)}});
+  EXPECT_TRUE(intKeyMap.asValueVector().empty());
+  EXPECT_TRUE(intKeyMap.asValueMap().empty());
+  EXPECT_EQ(intKeyMap.asIntKeyMap().size(), 1u);
+
+  // Converting between the map kinds drops the old entries, and converting back finds none.
+  Value converted(ValueMap{{"k", Value(1)}});
+  EXPECT_TRUE(converted.asIntKeyMap().empty());
+  EXPECT_EQ(converted.getType(), Value::Type::INT_KEY_MAP);
+  EXPECT_TRUE(converted.asValueMap().empty());
+  EXPECT_EQ(converted.getType(), Value::Type::MAP);
 }
 
 }  // namespace
